Asking the general pasteboard for its change count loads the whole file, including every byte of the copied content, to answer with one integer. Writing a new copy does the same, under the exclusive lock, just to find the next count. After someone copies a large image, both cost as much as reading that image. Both should cost about as much as reading the file's short description of its items. The counts, the file format and the items read back must stay as they are, except that a read error inside the copied content should no longer turn the count into 0.

The pasteboard's file is one line of JSON followed by the raw bytes of the representations, and `changeCount` sits in that first line. Even so, `changeCount()` is `return read().changeCount`, which builds complete `Contents` and throws away everything but the integer. Inside the coordinated write, `setItems` does the equivalent with `readAt(location).changeCount`, although it is about to replace the very items it has just loaded.

The cost comes from `readAt`, which starts with `fs_.readFile`. That call returns the entire file as a string, and only then does the function look for the newline. The items are then built from the same string, so probably each representation is copied out once more. The count is known as soon as the header is parsed, but nobody can ask for that part alone.

This matters because the count is the cheap question by design. `KeyboardViewController` keeps the result of `pasteboard.changeCount()` in `lastChangeCount`, so the count is evidently how it tells whether there is anything new to look at. A check meant to avoid reading the content should not read the content itself. The write path matters for a different reason: it holds the exclusive lock, and a longer hold keeps other readers and writers of that directory waiting.

Take a small copy first: the text `hello` with count 7. The header `{"changeCount":7,"items":[[{"type":"public.utf8-plain-text","length":5}]]}` is 74 bytes, the newline makes it 75, and the body adds 5. Today all 80 bytes are read and the answer is 7. With header reading, one piece of up to 4096 bytes covers the whole file, and the answer is still 7. Nothing is gained here, and nothing is lost.

Now take a PNG of 20,000,000 bytes at count 8. Today `changeCount()` brings all 20,000,000 bytes plus the header into memory and then returns 8. With the new lines, the first piece of at most 4096 bytes already contains the newline, so parsing starts after one read and the result is the same 8. A following `setItems` computes 9 either way, but no longer loads the old PNG while it holds the lock.

`FileSystem` already offers what I need. `openForReading` hands out a file in pieces, and it gives null in the cases where `readFile` would give nothing, as far as opening can tell. I pass it the same limits, so I put them into one constant, `kReadLimits`, used by both paths. The refusal of symbolic links and the size bound therefore cannot drift apart between reading the count and reading the items. A file above the bound still reads as count 0 in both.

The obvious alternative is to remember the count in the object and use `status` to decide whether the file has changed. I don't want that. The file is shared by every process of the device, and `FileStatus` itself explains that two changes within one tick leave the same times, so a fresh file would have to be reread anyway. It would also need new state in the class. Reading the first line is simple and always current.

Another option is a small separate file for the count. That changes the stored format, and two files can no longer be replaced by one rename, which is what gives readers the whole old content or the whole new one. The header is already first in the file, so the layout suits a partial read as it stands.

The header must mean the same thing to both readers, so I move its parsing into one function, `parseHeader`, instead of writing a second, smaller parser. It keeps the UTF-8 repair for files from before types were checked, and it keeps requiring both an integer `changeCount` and an array `items`. If `items` is missing, today's result is count 0, and it has to stay 0 on the new path as well. The parsed array refers to memory owned by the simdjson parser, so the caller supplies the parser and keeps it alive. The padded input can go once parsing is done, because the DOM keeps its own tape and strings.

`readHeaderLine` has to cope with a read that returns fewer bytes than asked and with a header longer than one piece, since an item may offer many representations. It therefore appends pieces until it finds a newline and drops whatever follows it. If the file ends first, it gives nothing, which matches the present result for a file without a newline: count 0. A missing file also gives 0, so the first copy on a fresh device still gets count 1. The first newline in the file is the right place to stop, because JSON escapes a newline inside a type string.

Damaged files deserve care. When the body is shorter than the header claims, the present code keeps the count and loses the items. The header-only path gives that same count, because it never looks at the body. An entry of the wrong shape inside `items` behaves likewise: `readAt` sets `contents.changeCount` before it walks the entries, and `readChangeCount` does not walk them at all. So I reword the comment in `readAt` to state that agreement, since writers no longer get their count there.

There is one visible difference. If the disk fails somewhere in the body, `readFile` gives nothing and the count reads as 0 today, and a write that follows would start again at 1. With the new lines the header has already been read, so the count is the real one and the next write moves on from it. I consider that better, because a reader comparing counts could otherwise meet a number it has already seen. An error while reading the header still gives 0.

The locking stays as it is. `changeCount()` still goes through `coordinateReading`, and if coordination fails the accessor is not called and the local `count` stays 0, as the default `Contents` gave before. In `setItems` the header is read inside the exclusive access, so no other writer can take the same next count. The file object is gone when `readChangeCount` returns, which is before the temporary is written and renamed over the path. The wrap from the largest value to 1 is untouched.

The tests should pin the agreement between the two paths: for a normal file, a truncated body, a missing newline and a header without `items`, `changeCount()` must give what it gives today. A header longer than 4096 bytes, built from many representations, should return its count too. The saving itself can be checked with a `FileSystemWrapper` that fails on `readFile`: `changeCount()` should still answer, and `setString` should still move the count on by one. Any existing test that simulates a failed read by overriding `readFile` alone would need a look, since the count no longer passes through that call.

@@ -24,6 +24,9 @@
 // Like the App Group containers: a link planted as the pasteboard's folder or file must not send a
 // copy to, or bring one from, a file outside it.
 constexpr Symlinks kSymlinks = Symlinks::refuse;
+constexpr ReadLimits kReadLimits{ReadLimits::kDefaultMaxBytes, kSymlinks};
+// Room for the header of an ordinary copy, so that its change count takes a single read.
+constexpr std::size_t kHeaderPieceSize = 4096;
 
 constexpr std::array<std::string_view, 4> kTextTypes = {
     Pasteboard::kPlainTextType, "public.plain-text", "public.text", "public.url"};
@@ -77,6 +80,56 @@
   return out;
 }
 
+// What the header line says. `items` lives in the parser that read it.
+struct Header {
+  std::int64_t changeCount = 0;
+  simdjson::dom::array items;
+};
+
+// The header in `text`, the file's first line without its newline; none when it is not one. The
+// entries of `items` are left for the caller to check.
+std::optional<Header> parseHeader(std::string_view text, simdjson::dom::parser& parser) {
+  // Files written before types were checked may name one in ill-formed UTF-8; it reads with
+  // U+FFFD, so no caller is ever handed a type that is not UTF-8.
+  const simdjson::padded_string bytes(
+      UnicodeText::isValidUTF8(text) ? std::string(text) : UnicodeText::sanitizeUTF8(text));
+  simdjson::dom::object fields;
+  if (parser.parse(bytes).get(fields) != simdjson::SUCCESS) return std::nullopt;
+  Header header;
+  if (fields["changeCount"].get_int64().get(header.changeCount) != simdjson::SUCCESS ||
+      fields["items"].get_array().get(header.items) != simdjson::SUCCESS) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// The file's first line without its newline, reading no further than the piece it ends in; none
+// when the file cannot be read or ends before a newline.
+std::optional<std::string> readHeaderLine(FileSystem& fs, const Path& location) {
+  const auto file = fs.openForReading(location, kReadLimits);
+  if (!file) return std::nullopt;
+  std::string line;
+  std::array<char, kHeaderPieceSize> buffer{};
+  while (const auto count = file->read(buffer.data(), buffer.size())) {
+    if (*count == 0) return std::nullopt;
+    const std::string_view piece(buffer.data(), *count);
+    const std::size_t newline = piece.find('\n');
+    line += piece.substr(0, newline);
+    if (newline != std::string_view::npos) return line;
+  }
+  return std::nullopt;
+}
+
+// The change count alone, without loading the copied bytes, which may be a large image; 0 when
+// there is no readable header.
+std::int64_t readChangeCount(FileSystem& fs, const Path& location) {
+  const auto line = readHeaderLine(fs, location);
+  if (!line) return 0;
+  simdjson::dom::parser parser;
+  const auto header = parseHeader(*line, parser);
+  return header ? header->changeCount : 0;
+}
+
 }  // namespace
 
 Pasteboard& Pasteboard::general() {
@@ -93,30 +146,18 @@
 
 Pasteboard::Contents Pasteboard::readAt(const Path& location) {
   Contents contents;
-  const auto bytes = fs_.readFile(location, ReadLimits{ReadLimits::kDefaultMaxBytes, kSymlinks});
+  const auto bytes = fs_.readFile(location, kReadLimits);
   if (!bytes) return contents;
   const std::size_t newline = bytes->find('\n');
   if (newline == std::string::npos) return contents;
-  // Files written before types were checked may name one in ill-formed UTF-8; it reads with
-  // U+FFFD, so no caller is ever handed a type that is not UTF-8.
-  const std::string_view headerText(bytes->data(), newline);
-  const simdjson::padded_string headerBytes(UnicodeText::isValidUTF8(headerText)
-                                                ? std::string(headerText)
-                                                : UnicodeText::sanitizeUTF8(headerText));
   simdjson::dom::parser parser;
-  simdjson::dom::object header;
-  if (parser.parse(headerBytes).get(header) != simdjson::SUCCESS) return contents;
-  std::int64_t count = 0;
-  simdjson::dom::array items;
-  if (header["changeCount"].get_int64().get(count) != simdjson::SUCCESS ||
-      header["items"].get_array().get(items) != simdjson::SUCCESS) {
-    return contents;
-  }
-  // A damaged body loses the items but keeps the count, so writers still move it on.
-  contents.changeCount = count;
+  const auto header = parseHeader(std::string_view(bytes->data(), newline), parser);
+  if (!header) return contents;
+  // A damaged body loses the items but keeps the count, the same one readChangeCount gives.
+  contents.changeCount = header->changeCount;
   std::size_t offset = newline + 1;
   std::vector<PasteboardItem> parsed;
-  for (const simdjson::dom::element item : items) {
+  for (const simdjson::dom::element item : header->items) {
     simdjson::dom::array entries;
     if (item.get_array().get(entries) != simdjson::SUCCESS) return contents;
     PasteboardItem representations;
@@ -145,7 +186,10 @@
 }
 
 std::int64_t Pasteboard::changeCount() {
-  return read().changeCount;
+  std::int64_t count = 0;
+  coordinator_.coordinateReading(
+      file_, [&](const Path& location) { count = readChangeCount(fs_, location); });
+  return count;
 }
 
 std::vector<PasteboardItem> Pasteboard::items() {
@@ -229,7 +273,7 @@
   coordinator_.coordinateWriting(file_, [&](const Path& location) {
     // The count wraps past the largest value to 1: readers only compare it for a change, and 0
     // stays the count of a pasteboard that never had a copy.
-    const std::int64_t current = readAt(location).changeCount;
+    const std::int64_t current = readChangeCount(fs_, location);
     const std::int64_t next = current == std::numeric_limits<std::int64_t>::max() ? 1 : current + 1;
     // No other writer of the pasteboard can be running now: what a killed one left is garbage.
     removeStaleTemporaries(fs_, location);
